The interface's first paste can be made ahead of the draws before it, which spares the target's clear those pixels. Today an earlier draw blocks this as soon as its clip rectangle overlaps the paste, even when its triangles lie elsewhere. A window with a wide clip rectangle and a thin strip of content is enough to lose the saving. Please let the opening paste go ahead when no earlier triangle's bounding box reaches the part of the paste inside that draw's clip rectangle. The final picture must stay the same, and a draw that really touches the rectangle must still block it.

`PasteThatCanOpen` decides whether the first paste in the draw data may be made before everything that precedes it. When it may, `RenderUi` calls `PasteUi` straight away, and the target's clear leaves the pasted pixels alone. When it may not, the paste waits for its place in the draw order and overwrites pixels that the clear has probably already written.

For an ordinary draw before the paste, the decision rests on `UiScissor` alone. If the scissor rectangle overlaps the paste's rectangle, `reaches` is true and the function returns null. The present comment admits the cost: the test uses the scissor and not the triangles, so it may refuse a paste that would have fitted. A clip rectangle only says where a command is allowed to draw, and interface code commonly leaves it much larger than the content.

Take a paste over x 100 to 300 and y 50 to 250, preceded by a command clipped to 0 to 1280 by 0 to 720 that draws only a bar from y 0 to 20. At present the four comparisons are 0 < 300, 100 < 1280, 0 < 250 and 50 < 720. All of them hold, so the paste is refused although the bar ends 30 pixels above it. With the triangles examined, the bar's bottom edge gives 50 < 20, which is false for both of its triangles, and the search moves on to the next command.

I keep the scissor as the first test because it is cheap and rejects many draws without touching a vertex. What changes is what happens on an overlap. I intersect the scissor with the paste's rectangle and ask whether any triangle reaches into that shared part. Using the intersection matters: a triangle may extend over the paste in a region where its own scissor cuts it off, and such a triangle draws nothing there.

One bounding box around the whole command would be shorter to write, but it would give up most of the gain. The interface library merges neighbouring widgets into one command, so a command with a bar at the top and a line at the bottom has a box that spans everything between them. Going triangle by triangle avoids that. Each triangle still counts as its own bounding box, so a slanted one can refuse a paste that it narrowly misses. That error is on the safe side, since it only falls back to the paste at its usual place, and an exact triangle-against-rectangle test does not seem worth its extra code.

The vertices are in display units while the scissor and the paste are in target pixels, so I subtract `DisplayPos` and multiply by `FramebufferScale` before comparing. The indices of a command start at `IdxOffset` in its list, and the vertex numbers are relative to `VtxOffset`. Both have to be applied, otherwise a list with several commands would be judged by the wrong geometry.

The edges stay half open, as they are now. A paste ending at x 300 and a scissor starting at x 300 share the range 300 to 300, which is empty, so the draw is passed over without looking at its triangles. The same holds for a triangle: at a framebuffer scale of 1.5, one whose left edge is at 200 display units starts at pixel 300, and 300 < 300 is false. I keep the vertex positions as floats, so an edge that enters a pixel only partly still counts as reaching it.

The order of drawing stays safe because the other refusals are unchanged. `UiBlend` and the library's reset command are still skipped since they draw nothing, and any other callback before the paste still returns null because its effect is unknown. The blend mode of an earlier draw makes no difference either: if its triangles do not reach the shared part, it neither reads nor writes those pixels under any of the blends.

The cost is a pass over the indices of the commands that precede the first paste and whose scissor overlaps it. It stops at the first triangle that reaches in, so a draw that really covers the paste is often settled early. A long run of geometry that never touches the rectangle is read in full, but it has to be copied into the frame's buffers anyway, so I don't see a need for a limit.

A test should pin down both answers. With the bar above, `ColourPixelsCleared` should grow by the target's area less the paste's 200 by 200 pixels, provided the clear is still pending, and the pixels read back should match the ordinary order. Moving the quad to x 120 to 140 and y 60 to 80 should bring the full clear back, with the paste covering the quad. Further cases worth having are a quad that exactly touches the paste's edge, a quad over the paste that its scissor cuts away, and a non-zero `DisplayPos` with a scale of 1.5.

@@ -65,7 +65,33 @@
     (*drawing->setUp)();
 }
 
-// The draw data's first paste, when nothing drawn before it reaches into the rectangle it
+// Whether any triangle of a command reaches into `box` (its x0, y0, x1 and y1, in target
+// pixels). Each triangle is taken as the rectangle around it, so a slanted one may count
+// although it just misses the box, but none that draws there is overlooked.
+bool UiTrianglesReach(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& cmd, const UiDraw& box) {
+    const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+    // Vertices are in display units: with a position of 0 and a scale of 1.5, x = 200 is the
+    // target's pixel 300.
+    const ImVec2 origin = data.DisplayPos;
+    const ImVec2 scale = data.FramebufferScale;
+    for (uint32_t i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const ImVec2& a = vertices[indices[i]].pos;
+        const ImVec2& b = vertices[indices[i + 1]].pos;
+        const ImVec2& c = vertices[indices[i + 2]].pos;
+        const float left = (std::min({a.x, b.x, c.x}) - origin.x) * scale.x;
+        const float right = (std::max({a.x, b.x, c.x}) - origin.x) * scale.x;
+        const float top = (std::min({a.y, b.y, c.y}) - origin.y) * scale.y;
+        const float bottom = (std::max({a.y, b.y, c.y}) - origin.y) * scale.y;
+        // A triangle that ends or starts exactly on the box's edge stays outside it.
+        if (left < float(box.x1) && float(box.x0) < right && top < float(box.y1) && float(box.y0) < bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The draw data's first paste, when no triangle drawn before it reaches into the rectangle it
 // covers (`rectangle` gives that, false for none): the paste can then be made before them,
 // into a target that holds only its clear, and spare the clear those pixels. Null when there
 // is no paste, or something before it draws there or is a callback that could.
@@ -93,13 +119,18 @@
                     if (call == UiBlend || call == ImDrawCallback_ResetRenderState) continue;
                     if (call != nullptr) return nullptr;
                     UiDraw s;
-                    // The edges are half open, so rectangles that merely touch do not overlap: a
-                    // paste over x 100 to 300 and a draw starting at x 300 give 300 < 300, false.
-                    // The test uses the scissor and not the triangles, so it may refuse a paste
-                    // that would have fitted.
-                    const bool reaches = UiScissor(data, before, width, height, s) && s.x0 < x1 &&
-                                         rect.offset.x < s.x1 && s.y0 < y1 && rect.offset.y < s.y1;
-                    if (reaches) return nullptr;
+                    if (!UiScissor(data, before, width, height, s)) continue;
+                    // Narrows the scissor to the part it shares with the paste. The edges are half
+                    // open, so rectangles that merely touch share nothing: a paste over x 100 to
+                    // 300 and a scissor starting at x 300 leave 300 to 300, which is empty.
+                    s.x0 = std::max(s.x0, rect.offset.x);
+                    s.y0 = std::max(s.y0, rect.offset.y);
+                    s.x1 = std::min(s.x1, x1);
+                    s.y1 = std::min(s.y1, y1);
+                    if (s.x0 >= s.x1 || s.y0 >= s.y1) continue;
+                    // A clip rectangle is often far larger than what is drawn in it, so the
+                    // triangles decide.
+                    if (UiTrianglesReach(data, *data.CmdLists[m], before, s)) return nullptr;
                 }
             }
         }
@@ -288,8 +319,9 @@
     const float width = data->DisplaySize.x * data->FramebufferScale.x;
     const float height = data->DisplaySize.y * data->FramebufferScale.y;
     const bool drawn = colourTarget_ && width > 0 && height > 0 && data->TotalVtxCount > 0;
-    // A paste that nothing drawn before it reaches into goes first: the target's clear then
-    // leaves its pixels alone instead of being overwritten by it.
+    // A paste that no triangle before it reaches into goes first, however wide the clip
+    // rectangles of those draws are: the target's clear then leaves its pixels alone instead of
+    // being overwritten by it.
     const ImDrawCmd* pasted =
         drawn ? PasteThatCanOpen(*data, width, height,
                                  [this](const UiPaste& paste, VkRect2D& rect) { return PasteRectangle(paste, rect); })
